ridwarp runs the player's whole warp drive as one long routine. The jump after a target, the jump on a held course, the leaving ramp, the fall out of warp and the crippled ship follow each other without a break, and the speeds, distances and damage limits are bare numbers. It also carries a stop at speed 0 for a crippled ship that can never happen, under a comment that promises it. Make each stage readable on its own, give those tuning values meaningful names and make the description of the crippled ship true. Play must stay exactly as it is today.

ridwarp is the one entry point for the player's drive, and battle_tick.cpp calls it with the player's ship. Inside it, several stages share one scope: the warp-in sound, following a target, jumping on a held course, leaving warp, falling out of warp at low speed, and the behaviour of a crippled ship. A reader who wants to understand one stage has to work out which of the preceding statements matter to it, because zoom is in scope for all of them and T for all but the warp-in sound.

The numbers make this harder. The follow jump sets speed to 100 / zoom and the course jump to 80 / zoom. The follower compares its distance with 1000 / zoom, the leaving ramp takes off 2 / zoom, and the low-speed check uses 20 / zoom. None of these says what it is, and several only make sense together. The ramp, for example, must not take a ship from 80 below 20 before its countdown ends.

The crippled part is more than awkward. Its comment says that the ship spins and coasts to a stop, and a nested test for s.speed < 0 sets the speed to 0 and ends the warp. However, the low-speed check just before it already takes every ship at warp whose speed is below 20 / zoom, sets it to maxspeed and clears atwarp.

A ship therefore reaches the braking statement with atwarp still 1 only if its speed is at least 20 / zoom. Taking 1 / zoom off leaves at least 19 / zoom, which is positive at any zoom the battle uses. The nested test is always false, so the stop is dead code and its comment is wrong.

An example at zoom 1 shows it. Take a ship at warp with speed 20, maxspeed 7, heading 255 and a rounded hull percentage of 5. On the first tick 20 < 20 is false, so the ship turns to heading 1 through the byte wrap and slows to 19. On the second tick 19 < 20 is true, so the speed becomes 7 and the warp ends. The speed never gets near 0. With the new code both ticks give the same values, because only the unreachable branch goes.

I could make the comment true the other way, by letting a crippled ship skip the low-speed check and really coast to 0. That would change how a battle plays: a ship that today comes out of warp at its top speed would lie still instead. This is a gameplay decision and not part of making the routine readable, so I keep the present outcome and describe it correctly.

For the structure I split the routine along the boundaries it already has. Each stage becomes a small function in an unnamed namespace, and ridwarp is left with the sequence of calls. The statements stay in their present order within the stages. I prefer this to a state enumeration for the drive, because the flags and countdowns in Tlod can be set independently and the code tests them separately. An enumeration would have to invent rules for their combinations.

The order of the calls carries meaning, so I state it where ridwarp lists them. The leaving ramp has to run before the low-speed check, since a leaving that ends on this tick has already cleared atwarp. The low-speed check has to run before the crippled stage, because that is exactly what makes the stop unreachable. Swapping those two would let a ship that has just been braked to 19 leave warp one tick earlier than it does now.

The tuning values become constants next to the existing helpers. The speeds and distances are doubles in pixels at zoom 1 and are still divided by zoom where they are used, so the arithmetic is the same double division as before. The countdown value 30 has two uses, the warp-out sound and the upper bound of the braking range, and one constant serves both. The crippled limits, a hull percentage below 10 or impulsedamage equal to 4, and the turn of 2 per tick get names as well.

The leaving ramp is a good check of the strict comparisons. With warpoutcountdown at 30 and speed 80 at zoom 1, the sound plays if soundon is 1. The countdown then drops to 29, and because 29 < 30 the speed becomes 78 on that same tick. When the countdown reaches 1, the ramp has taken 58 in total, which leaves 22, and the ship is then set to maxspeed. The named form keeps the equality for the sound and the strict bound for braking, so both the present and the new code give this sequence.

The ways of ending warp look like duplicates, and I am tempted to merge them, but they differ. When the target is no longer at warp, the follower clears atwarp and followatwarp and cancels a leaving under way, but it does not touch holdcourse. The regular end of the leaving ramp calls dropout without cancelleaving. A single shared ending would change one of these fields, so they stay separate. I add a comment on the follower's case, because there the difference is easiest to miss.

Two smaller details need the same care. targetship is called after the retreating flag is cleared, and passing its result straight to the follow stage keeps that order. The following code only reads the target, so a pointer to const is enough. The hull percentage is also rounded on every tick, even when the ship is not at warp, and plat::Round can raise an error on a value outside its range. I therefore leave the rounding ahead of the atwarp test instead of returning early, so the cases that raise an error do not change.

Nothing outside needs to change. ridwarp keeps its signature, the new functions and constants are local to this file, and the header's account of the drive still holds. The pieces the computer player uses, such as steerplain and playcomputerwarpin, are not involved, so its jumps are unaffected. The jump countdown step shared by both sides also stays as it is, because its bounds are already explained where it is declared.

The tests in warp_tests.cpp drive ridwarp for a number of ticks and should pass as they stand. If a case is worth adding, it is the crippled ship: at zoom 1 from speed 20, it should be at 19 and still at warp after one tick, then at its maxspeed and out of warp after two. A similar case at zoom 2, starting from 10 and passing through 9.5, would pin the division. A follower whose holdcourse is 1 when its target leaves warp would guard the one ending that keeps the held course.

@@ -14,6 +14,18 @@
 namespace battle {
 
 namespace {
+
+// Tuning of the player's drive; speeds and distances in pixels at zoom 1.
+constexpr double kFollowJumpSpeed = 100;   // given by a jump after the target
+constexpr double kCourseJumpSpeed = 80;    // given by a jump on a held course
+constexpr double kLowestWarpSpeed = 20;    // below it the ship falls out of warp
+constexpr double kKeepPaceDistance = 1000; // nearer than this a follower keeps pace
+constexpr double kLeavingBrake = 2;        // speed lost per tick of the leaving ramp
+constexpr double kCrippledBrake = 1;       // speed lost per tick by a crippled ship
+constexpr int kWarpOutSoundAt = 30;        // the leaving ramp brakes below this count
+constexpr int kCrippledHullPercent = 10;   // a hull below it cripples the ship
+constexpr int kCrippledImpulseDamage = 4;  // so does this engine damage level
+constexpr int kCrippledSpin = 2;           // heading steps per tick
 
 void dropout(Tlod& s) {
     s.atwarp = 0;
@@ -71,17 +83,21 @@
     app::playwithterm(f, "warpin", computerwarpsoundterm(f, s));
 }
 
-void ridwarp(TForm1& f, Tlod& s) {
-    const double zoom = f.battle.zoom;
+namespace {
+
+// The warp-in sound of the player's ship, for either kind of jump.
+void playwarpin(TForm1& f, const Tlod& s) {
     if ((s.followcountdown == kWarpInSoundAt || s.warpcountdown == kWarpInSoundAt) && f.battle.soundon == 1)
         app::playplayercentred(f, "warpin");
-    if (s.atwarp == 0 && s.holdcourse == 0) s.retreating = 0;
+}
 
-    Tlod* T = targetship(f, s);
+// Following the target T (nullptr when there is none): turning to its warp
+// course, the jump after it, keeping up with it and leaving warp when it does.
+void followtarget(Tlod& s, const Tlod* T, double zoom) {
     if (s.followatwarp == 1 && T) s.uhel = steershortest(s.uhel, T->warpcourse, s.turnrate);
 
     if (warpcountdownstep(s.followcountdown, s.speed)) {
-        s.speed = 100 / zoom;
+        s.speed = kFollowJumpSpeed / zoom;
         s.atwarp = 1;
     }
 
@@ -89,49 +105,76 @@
         const double v = T->effectivespeed();
         const double d = std::hypot(s.x - T->x, s.y - T->y);
         // Close by the ship keeps pace; far behind it never slows below its own warp speed.
-        if (d < 1000 / zoom) s.speed = v;
-        if (d > 1000 / zoom && v > s.speed) s.speed = v;
+        if (d < kKeepPaceDistance / zoom) s.speed = v;
+        if (d > kKeepPaceDistance / zoom && v > s.speed) s.speed = v;
     }
+    // The target is not at warp, so the follower leaves it too. Unlike
+    // dropout, this lets a held course stand.
     if (T && T->atwarp == 0 && s.atwarp == 1 && s.followatwarp == 1) {
         s.speed = s.maxspeed;
         s.atwarp = 0;
         s.followatwarp = 0;
         cancelleaving(s);
     }
+}
 
+// The jump on a held course, from the order to warp speed.
+void jumponcourse(Tlod& s, double zoom) {
     // The heading is held against the helm while the jump is ordered and at warp.
     if (s.holdcourse == 1) s.uhel = steerplain(s.uhel, s.warpcourse, s.turnrate);
 
     if (warpcountdownstep(s.warpcountdown, s.speed)) {
-        s.speed = 80 / zoom;
+        s.speed = kCourseJumpSpeed / zoom;
         s.atwarp = 1;
     }
+}
 
-    if (s.warpoutcountdown == 30 && f.battle.soundon == 1) app::playplayercentred(f, "warpout");
+// The ordered leaving of warp: the sound, the braking ramp and, at its end,
+// the return to top speed.
+void leavewarp(TForm1& f, Tlod& s, double zoom) {
+    if (s.warpoutcountdown == kWarpOutSoundAt && f.battle.soundon == 1) app::playplayercentred(f, "warpout");
     if (s.warpoutcountdown > 0) --s.warpoutcountdown;
-    if (s.warpoutcountdown >= 1 && s.warpoutcountdown < 30) s.speed -= 2 / zoom;
+    if (s.warpoutcountdown >= 1 && s.warpoutcountdown < kWarpOutSoundAt) s.speed -= kLeavingBrake / zoom;
     if (s.warpoutcountdown == 1) {
         s.speed = s.maxspeed;
         dropout(s);
     }
+}
 
-    if (s.atwarp == 1 && s.speed < 20 / zoom) {
+// A ship too slow for warp falls out of it and goes on at top speed.
+void falloutofwarp(Tlod& s, double zoom) {
+    if (s.atwarp == 1 && s.speed < kLowestWarpSpeed / zoom) {
         s.speed = s.maxspeed;
         dropout(s);
         cancelleaving(s);
     }
+}
 
-    // A crippled ship at warp spins and coasts to a stop.
+// A crippled ship at warp spins and loses speed. It does not coast to a stop:
+// once it is below the lowest warp speed, falloutofwarp ends the warp on the
+// next tick.
+void spincrippled(Tlod& s, double zoom) {
     const int R = plat::Round(s.hullpercent());
-    if (s.atwarp == 1 && (R < 10 || s.impulsedamage == 4)) {
-        s.uhel = static_cast<uint8_t>(s.uhel + 2);
-        s.speed -= 1 / zoom;
-        if (s.speed < 0) {
-            s.speed = 0;
-            dropout(s);
-            cancelleaving(s);
-        }
+    if (s.atwarp == 1 && (R < kCrippledHullPercent || s.impulsedamage == kCrippledImpulseDamage)) {
+        s.uhel = static_cast<uint8_t>(s.uhel + kCrippledSpin);
+        s.speed -= kCrippledBrake / zoom;
     }
 }
 
+} // namespace
+
+void ridwarp(TForm1& f, Tlod& s) {
+    const double zoom = f.battle.zoom;
+    playwarpin(f, s);
+    if (s.atwarp == 0 && s.holdcourse == 0) s.retreating = 0;
+
+    // The order matters: each stage acts on the speed and the warp flags that
+    // the stages before it leave in the same tick.
+    followtarget(s, targetship(f, s), zoom);
+    jumponcourse(s, zoom);
+    leavewarp(f, s, zoom);
+    falloutofwarp(s, zoom);
+    spincrippled(s, zoom);
+}
+
 } // namespace battle
